WindowManager and the program helpers for GUI tests handle a misbehaving child process badly. If openbox exits right after it starts, the constructor still waits ten seconds and Running() then says true. If openbox ignores SIGTERM, the destructor hangs the test run. When no display came up, openbox is started anyway. An exception during an event wait leaves the child running. Please make openbox start-up fail promptly and say how openbox ended, let Running() be true after construction only if openbox took the screen, bound the shutdown, and leave no started program behind. RunProgram and Xdotool results stay the same.

Three helpers start a child process here, and each looks after the raw pid by itself. RunProgram and Xdotool poll with waitpid and WNOHANG, and they use SIGKILL when time runs out. WindowManager stores the pid and deals with it in its destructor. The two program helpers are bounded, but WindowManager is not, and its constructor has further gaps.

The destructor is the worst case. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the process is gone. If openbox is stuck or ignores the signal, the call never returns and the whole test process stands still. A test helper should never be the reason why a run has no result, so this wait needs a limit and a SIGKILL after it.

The constructor has the opposite problem, because it waits for something that can no longer happen. Its condition asks only x11::WindowManagerRunning(), for up to 10 seconds. Suppose openbox exits with status 1 after 50 milliseconds. The present lines go on handling events until the 10 seconds are over and then report "openbox did not take the screen". Since pid_ was set before the wait, Running() returns true for a process that is already a zombie.

With the new condition the same input ends the wait at the first check after the exit, because openbox.Ended() reaps the process and returns true. The failure text then says that openbox ended before it took the screen, with exit status 1. pid_ is still -1, so Running() is false and the destructor has nothing to do. Whoever reads the failure learns at once that this is a crash or a refusal to start, and not a slow machine.

RequireDisplay reports its failure through gtest, and that only returns from RequireDisplay itself. The constructor then carries on and spawns openbox. In that state DISPLAY probably still holds what the developer's shell had, so openbox could turn up on the real desktop, and the wait would run on a layer that is not connected. Checking Application::Initialized() straight after the call stops this. The test has already failed with a better message, so I add no second one.

The last gap concerns exceptions. Application::WaitUntil handles the layer's events, and a test may install its own exception handler, so I have to assume that something can be thrown through the wait. In Xdotool that would skip both the kill and the waitpid. In the WindowManager constructor it is worse, because the destructor of a half-built object does not run, so openbox would be left running even though pid_ is set.

All of this comes down to ownership, so I give the pid an owner: a small class Child in the anonymous namespace. Its destructor kills and reaps a program that still runs. Ended() is the non-blocking check, Kill() is the hard end, Stop() is the polite end with a limit, and ExitStatus() translates the wait status. The alternative is to patch each helper separately with a try block here and a deadline loop there, but that would give a fourth and fifth copy of the same kill and waitpid pair.

The header declares pid_ as a plain int in WindowManager, and I want this to stay within the one source file. For that reason Child has Release(), which hands the pid over once openbox is accepted, and the destructor of WindowManager wraps pid_ in a Child again in order to stop it. Holding a Child as a member would be neater, but it would mean changing the class that the tests include. The comment at the top of the file should say who owns the pid in between.

Ended() has to be safe to call repeatedly. A second waitpid on a reaped pid returns -1, so the present lambda in Xdotool gives true once and false afterwards. The new constructor asks again after the wait, to tell an exit from a timeout, so Ended() sets pid_ to -1 after reaping and keeps returning true. Clearing the pid also means that no signal goes to a number that the system may have given to another process.

There is a choice to make for an openbox that is alive but silent after 10 seconds. Today it stays up with Running() true until the object goes. I would rather stop it in the constructor and leave pid_ at -1, because a window manager that takes the screen halfway through a failed test only makes the rest of the output harder to read. The text for this case remains "openbox did not take the screen". I use Stop() here and not the bare destructor, so that openbox gets SIGTERM first, as it does now.

Stop() polls every 5 milliseconds, the same step that RunProgram uses, and it allows kStopSeconds, which is 5. Take an openbox that ignores SIGTERM: the present destructor blocks without end, whereas the new one sends SIGKILL after about 5 seconds and reaps the process. A well-behaved openbox costs at most one extra sleep. I deliberately do not call Application::WaitUntil there, because the destructor handles no events today, and running handlers while a test is unwinding would be a new source of trouble.

For RunProgram the visible results must not move. A program that exits with 3 gives WEXITSTATUS 3 under the present lines, and ExitStatus() computes the same expression. Death by a signal gives -1 in both. On a timeout the child is still killed and reaped before the read end of the pipe is closed, and -1 is returned. Callers compare the result with 0 or only read the captured text, so none of them notices anything.

Xdotool gets shorter, since its timeout path becomes a plain return false and the Child kills what still runs. The pause of 0.15 seconds after a normal end stays, because the windows need it to answer the events. The final test becomes ExitStatus() == 0, which is equivalent to WIFEXITED together with a zero status, because a signal death gives -1.

A test should pin down the start-up and the shutdown. With a stub named openbox first on PATH that exits with 1, constructing WindowManager should produce one non-fatal failure that mentions exit status 1, well before 10 seconds, and Running() should be false. A stub that ignores SIGTERM needs a window manager announcement to get past the constructor, so it is easier to check the silent case: the constructor should report the timeout and return with no child left. For RunProgram, a shell command that exits with 3 should still give 3, and one that outlasts a short limit should give -1.

@@ -1,9 +1,10 @@
 /*
  * Gives GUI tests a private X server and lets them drive and inspect real windows from outside.
  * RequireDisplay comes first, since the input helpers and Grab need the connected layer;
- * WindowManager calls it itself. Child processes all start through Spawn and are reaped by whoever
- * started them. Xdotool keeps the layer's events running while it waits, whereas RunProgram blocks
- * without handling them.
+ * WindowManager calls it itself. Child processes all start through Spawn and belong to a Child,
+ * which ends and reaps them; between its constructor and destructor WindowManager keeps the bare
+ * pid. Xdotool keeps the layer's events running while it waits, whereas RunProgram blocks without
+ * handling them.
  */
 #include "ui/fltk/gui_testing.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/x_server.h"
 #include "ui/application.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The child's stdout becomes outFd, or stays inherited when that is negative. The caller must reap
-// the returned pid; -1 means nothing was started.
+// The child's stdout becomes outFd, or stays inherited when that is negative. The returned pid is
+// for a Child to own; -1 means nothing was started.
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, bool quiet = false) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,6 +51,57 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a program that was asked to end may take before it is killed.
+constexpr double kStopSeconds = 5;
+
+// Owns a pid from Spawn until the program is reaped. A program that still runs when the object goes
+// is killed, so neither an early return nor an exception leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), started_(pid > 0) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Whether there is nothing left to wait for. Reaps a program that has ended, and never blocks.
+  bool Ended() {
+    // A reaped pid may be given to another process, so it is forgotten at once.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // For a program that has ended: an exit status of 3 gives 3; death by a signal gives -1.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  // Asks the program to end and kills it when it takes longer than seconds. Handles no events.
+  void Stop(double seconds) {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Kill();
+  }
+
+  // Gives the pid away; the caller has to end and reap the program now.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  bool started_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -77,39 +130,50 @@
 
 WindowManager::WindowManager() {
   RequireDisplay();
-  pid_t pid = Spawn({"openbox", "--sm-disable"}, -1, /*quiet=*/true);
-  if (pid <= 0) {
+  // A failure in there has failed the test but returns here all the same. DISPLAY may still name the
+  // developer's own screen then, and openbox must not go there.
+  if (!Application::Initialized()) return;
+  // On every early return pid_ is still -1, so Running() is false and the destructor has nothing to
+  // stop.
+  Child openbox(Spawn({"openbox", "--sm-disable"}, -1, /*quiet=*/true));
+  if (!openbox.Started()) {
     ADD_FAILURE() << "openbox did not start (is it installed?)";
-    // pid_ is still -1 here, so Running() is false and the destructor has nothing to stop.
     return;
   }
-  pid_ = pid;
-  // Ready once it has announced itself on the root window.
-  bool ready = Application::WaitUntil([] { return x11::WindowManagerRunning(); }, 10);
-  // pid_ is already set, so the destructor still ends a process that was too slow.
-  if (!ready) ADD_FAILURE() << "openbox did not take the screen";
+  // Ready once it has announced itself on the root window; a process that has ended never will.
+  bool settled = Application::WaitUntil([&] { return openbox.Ended() || x11::WindowManagerRunning(); }, 10);
+  if (openbox.Ended()) {
+    ADD_FAILURE() << "openbox ended before it took the screen, exit status " << openbox.ExitStatus();
+    return;
+  }
+  if (!settled) {
+    ADD_FAILURE() << "openbox did not take the screen";
+    openbox.Stop(kStopSeconds);
+    return;
+  }
+  pid_ = openbox.Release();
 }
 
 WindowManager::~WindowManager() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // Bounded, so an openbox that ignores the request can't hang the test run.
+  Child openbox(pid_);
+  openbox.Stop(kStopSeconds);
   // Its announcement may outlive it for a moment; the next window manager replaces it.
 }
 
 int RunProgram(const std::vector<std::string>& argv, double timeoutSeconds, std::string* out, bool quiet) {
   int fds[2] = {-1, -1};
   if (out && ::pipe(fds) != 0) return -1;
-  pid_t pid = Spawn(argv, out ? fds[1] : -1, quiet);
+  Child child(Spawn(argv, out ? fds[1] : -1, quiet));
   // Only the child may hold the write end; with this copy open, read would never report the end of
   // the output.
   if (out) ::close(fds[1]);
-  if (pid < 0) {
+  if (!child.Started()) {
     if (out) ::close(fds[0]);
     return -1;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  int status = 0;
   bool open = out != nullptr;
   // Output is drained to its end before the exit status is collected, so a program's last lines
   // are not lost and a full pipe can't stall it. Each turn waits at most about 5 ms, which keeps
@@ -129,37 +193,28 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!open && ::waitpid(pid, &status, WNOHANG) == pid) break;
+    if (!open && child.Ended()) break;
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.Kill();
       if (out) ::close(fds[0]);
       // On a timeout *out keeps whatever was read so far.
       return -1;
     }
   }
   if (out) ::close(fds[0]);
-  // An exit status of 3 gives 3; death by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child.ExitStatus();
 }
 
 bool Xdotool(const std::vector<std::string>& args, double timeoutSeconds) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = Spawn(argv, -1);
-  if (pid < 0) return false;
-  int status = 0;
-  // The successful waitpid also reaps the child, so only the timeout path below has to wait for it
-  // again.
-  bool ended = Application::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutSeconds);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
-  }
+  Child xdotool(Spawn(argv, -1));
+  if (!xdotool.Started()) return false;
+  // On a timeout, or when an event handled meanwhile throws, the Child kills xdotool on the way out.
+  if (!Application::WaitUntil([&] { return xdotool.Ended(); }, timeoutSeconds)) return false;
   // Let the window answer the events xdotool sent before the test looks.
   Application::WaitUntil([] { return false; }, 0.15);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return xdotool.ExitStatus() == 0;
 }
 
 bool ClickInForm(Form& form, int x, int y) {
